A document opened through openPath, as the program's argument is, keeps a relative name like hosts.vdm. That name points elsewhere, or at no file, when a later start reopens it from another folder. Resolve it against the current folder when it is opened; absolute paths stay as they are.

openPath first runs promptAndReset and then hands path to loadInto exactly as it came. Its path is the program's argument, so a relative name is ordinary input. loadInto probably keeps the name in the document and copies it to ServerCfg's lastDoc, from which the next start reopens the document. A relative name only has a meaning together with the working directory, and that directory is not remembered with it. The next start may therefore look for the file in a different folder.

I resolve the name in openPath, because that is where the argument arrives. Resolving it when the last document is reopened would be too late, since the original folder is no longer known by then. The open dialog's path goes to loadInto separately, and a chooser probably returns a full path already, so openDocument needs no change. I do the resolving before promptAndReset, so that the name is read against the folder that was current when the command came, whatever a dialog does in between. I use std::filesystem::absolute and not a canonical form, because it neither follows symbolic links nor needs the file to exist.

With /home/ops as the working directory, hosts.vdm reaches loadInto today as hosts.vdm; afterwards it arrives as /home/ops/hosts.vdm. An absolute path such as /srv/hosts.vdm arrives unchanged in both cases. A path with leading dots, ../hosts.vdm, becomes /home/ops/../hosts.vdm: I leave the dots in, because removing them textually can name another file when a symbolic link is involved. An empty path, or one for which the current folder cannot be determined, is passed on as given, so loadInto still deals with it and no exception comes from the resolving.

The visible consequence is that the document's name is now the full path after such an open, and a load error that quotes the name probably shows the full path too. The history derives a document key from that name, so I still have to check that the key treats both spellings alike. A test should open a document by a relative name and expect the absolute one in the document's fileName and in lastDoc. A second test should pin down that an absolute path comes through character for character.

@@ -1,6 +1,8 @@
 #include "app/Application.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "alerts/EventLog.h"
@@ -33,6 +35,17 @@
 Settings loadExtra(SettingsFile& file, const std::string& configPath) {
     file.load(settingsPathBeside(configPath));
     return file.settings;
+}
+
+// The document's path as it holds in any folder: the next start may come from another one.
+// A path that cannot be resolved stays as given; loading it says what is wrong.
+std::string fullDocumentPath(const std::string& path) {
+    if (path.empty()) {
+        return path;
+    }
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(path, failed);
+    return failed ? path : full.string();
 }
 
 }  // namespace
@@ -160,10 +173,12 @@
 }
 
 bool Application::openPath(const std::string& path) {
+    // Before any dialog: the path counts from the folder that is current now.
+    const std::string full = fullDocumentPath(path);
     if (!promptAndReset()) {
         return false;
     }
-    const bool ok = loadInto(path);
+    const bool ok = loadInto(full);
     view_.refreshAllRows();
     return ok;
 }
